PtyServer's handling of its pseudo-terminal holds up only while everything goes well. If open() fails part-way, the server keeps the half-set-up descriptors, and calling open() again leaks the earlier ones. Reading goes on until the terminal is empty, so a console that keeps writing can hold up the event loop, and reading does not stop when data taking is switched off while a request is being handled. Filling the terminal can block, or stop early at an interrupted write. Please make opening all-or-nothing and repeatable, with a repeated open() replacing the former terminal, and make reading and filling dependable in these cases.

The simulator stands in for a serial device, and its fault tests rely on it misbehaving only where it is told to. The code that talks to the pseudo-terminal has several places where an unlucky system call or an unlucky moment produces trouble of its own. They all concern how the two descriptors are set up, read and written, so I treat them as one piece of work.

I start with open(). It passes &m_master and &m_slave straight to openpty, so the members hold live descriptors before tcgetattr, tcsetattr and fcntl have had their chance to fail. Suppose openpty hands out 7 and 8 and tcsetattr then fails. The call returns false, but m_master stays 7 and m_slave stays 8. A retry overwrites them with, say, 9 and 10, and nothing in the process can close 7 and 8 any more.

A second open() after a successful one has the same leak and a worse effect. The pointers to the first pair of notifiers are overwritten while those notifiers are still connected. An event on the old terminal would then run onReadable against the new m_master. Nothing in the interface forbids the call, so it should have a sensible meaning, and replacing the former terminal is the natural one, since the caller already gets a new path and true today.

The simplest cure would be to close the members in each failing branch. That means a cleanup in three places which the next added step can forget, and it would still destroy a working terminal when a reopening fails. I prefer to set up the new terminal in two local owners, whose destructor closes whatever they hold, and to touch the members only after the last step that can fail. With the example above, 7 and 8 are closed when open() returns false, and m_master and m_slave keep the values they had before the call.

Taking over is then a swap. The old notifiers are deleted first, because they must not outlive the descriptors they watch. Then m_master and m_slave are exchanged with the locals, which now hold the former descriptors, or -1 on a first open, and close them on return. The error text is composed inside fail(), before the owners are destroyed, so closing cannot disturb the errno it reports.

Some state has to be settled when a terminal is replaced. Bytes in m_pending were meant for the reader of the former terminal, so they are cleared; the start of the new line should not carry the tail of an old reply. m_takingData describes the device rather than the terminal, so it is kept: the new read notifier is enabled only if data is being taken, and otherwise the new terminal is filled at once. A reply still waiting on a delay timer when open() is called again would go to the new terminal. I accept that, because cancelling it needs bookkeeping the class does not have.

The two F_SETFD calls are also unchecked today. If one failed, a child process could inherit the terminal and keep it open, and nobody would know. In the new code they belong to the same condition as the non-blocking setup, and a failure is reported under the existing "fcntl" label. This is a change a caller could notice, though only where the call really fails.

Next is reading. onReadable loops with for (;;) and leaves only when the master is empty or fails. Each read takes at most 512 bytes. A client that writes as fast as the server reads can keep the loop going, and meanwhile no timer fires, neither the delayed replies nor the refill. I limit one pass to 16 chunks, which is 8192 bytes. The notifier is level-triggered, so it fires again for what is left.

As an example, take 20000 bytes waiting and full chunks on every read. The present loop performs 40 reads that return data before it goes back to the event loop. The new one takes 8192 bytes, then 8192, then 3616, with the event loop running in between. The bytes still reach the controller in the same order, so its frame parsing sees no difference. A lone request of a few bytes is read in the first pass, as it is now.

The second reading problem is subtler. The controller lets a test install a frame observer, and that runs inside receive(). If the observer calls setTakingData(false), the notifier is switched off and the terminal is filled with zeros, but the loop that is already running carries on reading. It can then take the filler straight back out and make room for the console's writes, which is the opposite of what was asked. Checking m_takingData before each read ends the loop after the chunk in hand. The reply to that chunk is still sent, since its request had already been taken.

fillUp has a related weakness. It uses the result of F_GETFL without looking at it and ignores whether F_SETFL worked. If the slave stayed in blocking mode, the write loop would block once the buffer is full, on the very thread that should drain it. In the new code nothing is written unless the switch to non-blocking mode succeeds. A missed fill is only a weaker fault injection, and the refill timer tries again, while a blocked event loop would stop the whole simulator.

An interrupted write also ends the present fill loops early, because any result that is not positive counts as full. The read and flush loops already retry on EINTR, each with its own branch. I move that retry into one small helper that all three use, and put the EAGAIN test next to it. The helper leaves errno as the final call set it, so the would-block test has to follow directly, and it does in both places. In flush the outcomes stay the same: written bytes are removed, a full terminal enables the write notifier, and any other error drops the pending bytes.

All of this fits in file-local helpers and the existing members, so the class keeps its interface and its callers compile as before. The delays and duplicates of replies are not involved. I considered an object wrapping the whole terminal, but that would move members out of the class for little gain.

For tests, I would pin down that opening twice gives a usable second terminal and that a request written to its path is answered. A second case would switch data taking off from a frame observer and check that a non-blocking write from the client soon finds no room. A third would write well over 8192 bytes of filler followed by one request and expect its reply. The failing system calls are hard to provoke without injecting faults, so I would check those paths by review.

The existing use, switching data taking off and on again, should behave as before. The filler is still read and holds no frame, and it may now take a few more passes of the event loop when the terminal held more than 8192 bytes. That delay is probably negligible next to the timeouts a console uses, but it is the one timing effect worth keeping in mind when running the fault tests.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,54 @@
 constexpr int ResumeAfterMs = 250;
 // Interval at which fillUp tops the terminal up again while data is not being taken.
 constexpr int RefillEveryMs = 50;
+// Most chunks onReadable takes from the master in one pass of the event loop.
+constexpr int MaxReadsPerPass = 16;
+
+// Makes a read or write again for as long as a signal interrupts it.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a read or write that returned `n` merely found the terminal empty or full. To be asked
+// right after the call, while errno is still its own.
+bool wouldBlock(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Makes `fd` non-blocking. Returns the status flags it had before, or -1 on failure.
+int makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
+    return flags;
+}
+
+bool setCloseOnExec(int fd)
+{
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct OwnedDescriptor
+{
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OwnedDescriptor)
+
+    int fd = -1;
+};
 
 } // namespace
 
@@ -49,6 +98,9 @@
 
 // The slave is put into raw mode at 9600 baud; the master is made non-blocking so the read and
 // write loops end with EAGAIN instead of stalling the event loop.
+// The new terminal is set up in local descriptors and taken over only once every step has
+// succeeded, so a failure leaves the server as it was before the call. Opening again replaces
+// the former terminal.
 bool PtyServer::open(QString *error)
 {
     const auto fail = [error](const char *what) {
@@ -58,50 +110,64 @@
         return false;
     };
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+    OwnedDescriptor master;
+    OwnedDescriptor slave;
+    if (::openpty(&master.fd, &slave.fd, name, nullptr, nullptr) != 0)
         return fail("openpty");
     termios tio{};
-    if (::tcgetattr(m_slave, &tio) != 0)
+    if (::tcgetattr(slave.fd, &tio) != 0)
         return fail("tcgetattr");
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
+    if (::tcsetattr(slave.fd, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
-    const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (makeNonBlocking(master.fd) < 0 || !setCloseOnExec(master.fd)
+        || !setCloseOnExec(slave.fd))
         return fail("fcntl");
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+
+    // Nothing fails from here on. The notifiers of a former terminal are deleted first; its
+    // descriptors change places with the new ones and are closed on return.
+    delete m_readNotifier;
+    delete m_writeNotifier;
+    std::swap(m_master, master.fd);
+    std::swap(m_slave, slave.fd);
+    // Replies still held back were meant for the reader of the former terminal.
+    m_pending.clear();
     // The device path comes from openpty's name buffer; main() prints it and may link to it.
     m_slavePath = QString::fromLocal8Bit(name);
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyServer::onReadable);
+    // A device that has stopped taking data does not take any from a new terminal either.
+    m_readNotifier->setEnabled(m_takingData);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write);
     // The write notifier stays off until a write would block, otherwise it would fire on every
     // pass of the event loop.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyServer::onWritable);
+    if (!m_takingData)
+        fillUp();
     return true;
 }
 
-// Reads until the master has nothing left, feeding each chunk to the controller in arrival order
-// and sending any replies it completes.
+// Reads what the master has, feeding each chunk to the controller in arrival order and sending
+// any replies it completes. After MaxReadsPerPass chunks the event loop gets its turn; the
+// notifier fires again for the rest, so a console that never stops writing cannot hold up the
+// timers. When data taking is switched off while the controller handles a chunk, reading ends
+// there: going on would take the filler out of the terminal again.
 void PtyServer::onReadable()
 {
     char buf[512];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+    for (int reads = 0; reads < MaxReadsPerPass && m_takingData; ++reads) {
+        const ssize_t n = uninterrupted([&] { return ::read(m_master, buf, sizeof buf); });
         if (n > 0) {
             const QByteArray reply = m_controller.receive(QByteArray(buf, int(n)));
             if (!reply.isEmpty())
                 send(reply);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (wouldBlock(n))
             return;
         // End of file or an error such as EIO (no slave open): try again a little later.
         pauseReading();
@@ -128,13 +194,16 @@
 
 // Writes zero bytes to the slave without blocking until it takes no more: 256-byte chunks first,
 // then single bytes to fill the last gap. The slave's previous flags are restored afterwards.
+// If the slave cannot be made non-blocking nothing is written: a write that blocks would stall
+// the event loop for good, as the same thread empties the terminal.
 void PtyServer::fillUp()
 {
-    const int flags = ::fcntl(m_slave, F_GETFL);
-    ::fcntl(m_slave, F_SETFL, flags | O_NONBLOCK);
+    const int flags = makeNonBlocking(m_slave);
+    if (flags < 0)
+        return;
     const QByteArray filler(256, '\0');
     for (const size_t chunk : {size_t(filler.size()), size_t(1)}) {
-        while (::write(m_slave, filler.constData(), chunk) > 0) {
+        while (uninterrupted([&] { return ::write(m_slave, filler.constData(), chunk); }) > 0) {
         }
     }
     ::fcntl(m_slave, F_SETFL, flags);
@@ -176,14 +245,14 @@
     if (m_pending.size() > MaxPending)
         m_pending = m_pending.right(MaxPending);
     while (!m_pending.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
+        const ssize_t n = uninterrupted([this] {
+            return ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
+        });
         if (n > 0) {
             m_pending.remove(0, int(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wouldBlock(n)) {
             m_writeNotifier->setEnabled(true);
             return;
         }
